The key step tests do not check that the program remembers the user's own /QUIT, /END or /EXIT once END has gone out. That memory separates a wanted close from a lost connection. It should be covered for the three commands, and each test should start without it.

`commands_end_sent()` is true once a leaving command has sent END in the conversation, and `commands_forget()` clears that at the start of the next one. The server's close is read in that light: after END it is the end the user asked for, otherwise it is a loss. A wrong answer would probably either report a loss to a user who typed `/quit`, or treat a real loss as a wish to leave. The tests here should therefore pin it down.

The state belongs to the command code and not to the fixture, so it can outlive a test when several run in one process. `SetUp` currently resets the keyboard and copies the nickname, but it does not clear this state. A test that expected false at its start could then depend on which test ran before it. I call `commands_forget()` in `SetUp`, beside `keyboard_reset()`, because `SetUp` stands for the start of a conversation. Clearing it only inside the new test would also work there, but the next test that looks at the state would have the same trap.

The new test goes through `/quit`, `/End now` and `/EXIT`, which also vary letter case and trailing words. For each one it first types `quit` without the slash, which gives `SAY\nquit\n\n`, and then `/who`, which gives `WHOALL\nnick\n\n`. The answer must still be false after both. The command itself then gives `END\nnick\n\n`, and the answer must be true.

Two more points deserve a check. A later command must not take the answer back, so I send `/name nick` after END. This produces a NAME frame and leaves the nickname as it was, so the next round still expects `nick`. Then `commands_forget()` must bring the answer back to false, which also gives the next round a clean start. Checking the frame together with the state ties the answer to an END that the peer really receives.

@@ -22,6 +22,7 @@
   void SetUp() override {
     open_conversation::SetUp();
     keyboard_reset();
+    commands_forget();  // an END sent by an earlier test is not this conversation's
     std::strcpy(nickname, "nick");
   }
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(std::string(nickname), cp932("謎 の人"));
 }
 
+// What tells a close the user asked for from a loss: END went out in this conversation.
+TEST_F(KeyStep, EndSentIsRememberedUntilForgotten) {
+  for (const char* keys : {"/quit\r", "/End now\r", "/EXIT\r"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(commands_end_sent());
+    EXPECT_EQ(type("quit\r"), "SAY\nquit\n\n");
+    EXPECT_EQ(type("/who\r"), "WHOALL\nnick\n\n");
+    EXPECT_FALSE(commands_end_sent());
+    EXPECT_EQ(type(keys), "END\nnick\n\n");
+    EXPECT_TRUE(commands_end_sent());
+    // A later command does not take it back.
+    EXPECT_EQ(type("/name nick\r"), "NAME\nnick\n\n");
+    EXPECT_TRUE(commands_end_sent());
+    commands_forget();
+    EXPECT_FALSE(commands_end_sent());
+  }
+}
+
 TEST_F(KeyStep, LongestLineIsOneWholeFrame) {
   std::string sent = type(std::string(400, 'a') + "\r");
   ASSERT_TRUE(sent.starts_with("SAY\na"));
